The Audio preferences page reads the stored channel preset once, when it opens. If a host restores a saved state while the page is open, the preset list and the routing grid go on showing the old routing, although the settings already hold another one. The user then looks at a wrong preset and a grid that may have the wrong number of strips. The open page should show the restored preset and routing, including the "(choose a preset…)" text when the restored preset name is unknown. Showing them must not apply a preset again or change the user's settings.

The page learns which preset is current in exactly one place, its constructor. There it compares `channelRoutingPresetName` with the display name of every preset, selects the matching item without a notification, and builds the grid with one strip per speaker. After that, the list changes, and the page rebuilds the grid for a preset, only when the user picks another preset in `comboBoxChanged`. The page's only broadcast handler, `changeListenerCallback`, calls `updateDeviceNotice` and looks at nothing else.

That is sufficient as long as the page is the only thing that replaces the routing, but it is not. `OvnPlugin::setStateInformation` reads a whole new set of settings on the message thread, and a host may call it while the preferences are open, for instance when the user loads a host preset or undoes a step. The settings object stays the same, so the page's reference to it remains valid, but its contents are new and the page is not aware of it.

Take a page that opens under "WAV 5.1". In the preset array this is index 1, so the list selects id 2 and the grid gets 6 strips. Now the host restores a state whose preset is "Stereo 2". With the present code the list still has id 2 selected and the grid still has 6 strips, while the settings describe two meter channels. The strips address meter channels by index, so the last four of them probably refer to channels that the restored settings no longer have.

The stale list also gets in the user's way. A JUCE combo box notifies its listeners only when the selected id or its text changes. If the list still shows "WAV 5.1" and the user picks "WAV 5.1" to get it back, nothing changes from the box's point of view, so `comboBoxChanged` does not run and the routing stays stereo. The user has to choose some other preset first, which is hard to guess.

The processor already announces what I need. `OvnPlugin` is a `juce::ChangeBroadcaster`, and its change message goes out when a state block has been read. The page is already a `juce::ChangeListener`, registered with the main view, so it can register with the processor in the same way. I prefer this to a timer that compares the stored name with the list, because a timer would miss a restore that keeps the preset name and changes only the inputs or labels. I also do not want to rely on the main view's own broadcast, because that one is documented for a changed channel layout or device notice, not for restored settings.

With two broadcasters, the handler has to know who called. It compares `source` with the address of the processor. For the processor it shows the stored routing and returns, and for the main view it updates the device notice as it does today. Keeping the two apart matters because rebuilding the grid discards its strips, and a change of the device notice is no reason to do that.

The code that finds and shows the stored preset sits inline in the constructor, and the handler needs the same behaviour. I move it into `showStoredRouting`, a free function in the unnamed namespace that takes the settings, the combo box and the grid. The class declaration can then stay as it is, and `AudioPage::ChannelMaskArea` is a public nested name, so a free function may use it. The lookup goes into its own function, `findShownRouting`, which returns the item id and the strip count together. The two values come from the same match and should not drift apart.

One case is new. In the constructor the list starts with nothing selected, so an unknown preset name needs no action there. On a page that is already open, an earlier preset may be selected and must be cleared. `ShownRouting` therefore starts with `noPresetItemId`, which is 0, and `showStoredRouting` always passes the id to `setSelectedId`. If the restored name is, say, "Quad 4" with four channel displays, the result is id 0 and 4 strips, and the list falls back to `nothingSelectedText`. For a freshly opened page, selecting 0 has no effect.

The rule that an item id is one more than the array index is currently written out in three places: where the list is filled, where the stored preset is selected, and where the chosen id is read. Since this work touches all three, I put the rule into two small conversion functions. `comboBoxChanged` then limits the index to the range from 0 to `presets.size() - 1` instead of limiting the id to the range from 1 to `presets.size()`. The outcome is the same: id 0 still gives the first preset, and id 2 still gives index 1.

The handler must only show the routing. Calling `applyChannelRoutingPreset` there would reset the channel weights that the host has just restored, which is the very reason the constructor avoids it. The selection is made with `juce::dontSendNotification`, so `comboBoxChanged` is not triggered by accident. I also leave out `owner.updateSettings()` in the handler. The main view is marked dirty by the restore and probably rebuilds its meters in response to the same message, and a second rebuild requested from a preferences page would add nothing.

I rebuild the strips on every message from the processor, even when the preset name and the strip count are unchanged. Two states can share the name "Custom 10" and still differ in inputs and labels, and the text in a strip's label editor would otherwise stay old. The cost is that a label the user is typing at that moment is dropped. I accept this, because the text belongs to a routing that has just been replaced. A message already pending when the page opens merely causes one extra rebuild from the same settings.

The destructor has to leave the processor's listener list as well, right beside the existing removal from the main view. The order of destruction allows this: the preferences window is closed with the view, and the processor deletes the view while its broadcaster base still exists. The commit of a custom routing on closing needs no change, because it tests the preset name in the settings, not the selection in the list. After a restore it therefore acts on the restored preset.

Because the change message is asynchronous, the page follows shortly after the restore and not inside the call. A test therefore has to run the message loop, or send the processor's message synchronously, before it looks at the page. I see no need to close that gap: the handler reads the settings when it runs, so several restores in quick succession end with the page showing the last one.

A test should open the page under "WAV 5.1", restore a "Stereo 2" state, deliver the message, and expect selected id 1 and two strips. A second should restore an unknown name and expect id 0 with as many strips as there are channel displays. A third should restore "Custom 10" over "Custom 10" with other labels and expect the new labels in the strips. Each should also check that the channel weights in the settings equal the restored ones. Finally, picking "WAV 5.1" after the first restore should apply it at once, and a processor message sent after the page is closed should do no harm.

@@ -5,7 +5,8 @@
  * lifetime. The preset list's item ids are one more than the index into
  * createChannelRoutingPresetArray, which is rebuilt on each use, so ids and array order must stay
  * in step. The page listens to the main view's change broadcasts to show or hide the device
- * notice. When the page closes under the custom preset, it commits the routing.
+ * notice, and to the processor's, which tell of restored settings, to show the restored preset
+ * and routing. When the page closes under the custom preset, it commits the routing.
  */
 #include "preferences/AudioPage.h"
 
@@ -28,15 +29,79 @@
 const juce::Colour noticeInk{0xff000000};
 constexpr int noticeHeight = 40, noticeInset = 16, gap = 10;
 
+// The preset list's item ids: one more than the preset's index, since a combo box takes the id 0
+// for "nothing selected".
+constexpr int noPresetItemId = 0;
+
+constexpr int presetIndexToItemId (int index) noexcept
+{
+    return index + 1;
+}
+
+constexpr int presetItemIdToIndex (int itemId) noexcept
+{
+    return itemId - 1;
+}
+
+juce::String presetDisplayName (const ChannelRoutingPreset& preset)
+{
+    return ChannelRoutingPreset::getDisplayName (preset);
+}
+
 juce::String customPresetName()
 {
-    return ChannelRoutingPreset::getDisplayName (customChannelRoutingPreset);
+    return presetDisplayName (customChannelRoutingPreset);
 }
 
 juce::AudioChannelSet mainInputLayout (OvnPlugin& plugin)
 {
     // A processor without input buses gives an empty channel set.
     return plugin.getBusCount (true) > 0 ? plugin.getChannelLayoutOfBus (true, 0) : juce::AudioChannelSet();
+}
+
+void fillPresetList (juce::ComboBox& presetList)
+{
+    const auto presets = createChannelRoutingPresetArray();
+    for (int k = 0; k < presets.size(); ++k)
+        presetList.addItem (getPresetItemText (presets.getReference (k)), presetIndexToItemId (k));
+}
+
+/** What the page shows for the routing in the settings: the selected item of the preset list and
+    the number of strips in the grid. */
+struct ShownRouting
+{
+    int itemId = noPresetItemId;
+    int numStrips = 0;
+};
+
+ShownRouting findShownRouting (const MeterSettings& settings)
+{
+    // When the stored name matches no preset, the grid has the current number of meter channels
+    // and the list shows nothingSelectedText.
+    ShownRouting shown;
+    shown.numStrips = settings.channelDisplays.size();
+
+    const auto presets = createChannelRoutingPresetArray();
+    for (int k = 0; k < presets.size(); ++k)
+    {
+        const auto& preset = presets.getReference (k);
+        if (presetDisplayName (preset) == settings.channelRoutingPresetName)
+        {
+            shown.itemId = presetIndexToItemId (k);
+            shown.numStrips = (int)preset.layout.speakers.size();
+            break;
+        }
+    }
+    return shown;
+}
+
+/** Selects the stored preset in the list, or nothing for an unknown one, and builds the grid for
+    it. Only shows: no preset is applied and the settings stay as they are. */
+void showStoredRouting (const MeterSettings& settings, juce::ComboBox& presetList, AudioPage::ChannelMaskArea& grid)
+{
+    const auto shown = findShownRouting (settings);
+    presetList.setSelectedId (shown.itemId, juce::dontSendNotification);
+    grid.rebuildStrips (shown.numStrips);
 }
 } // namespace
 
@@ -72,6 +137,9 @@
     addChildComponent (deviceNotice);
     updateDeviceNotice();
     owner.addChangeListener (this);
+    // The processor sends its change message when it has read a saved state, which may replace the
+    // routing while the page is open.
+    owner.getPlugin().addChangeListener (this);
 
     addAndMakeVisible (*maskArea);
     addAndMakeVisible (presetCombo);
@@ -81,33 +149,18 @@
     presetLabel->attachToComponent (&presetCombo, true);
     addAndMakeVisible (*presetLabel);
 
-    const auto presets = createChannelRoutingPresetArray();
-    for (int k = 0; k < presets.size(); ++k)
-        presetCombo.addItem (getPresetItemText (presets.getReference (k)), k + 1);
+    fillPresetList (presetCombo);
 
     // Shows the stored preset without applying it again: applying would reset the user's channel
     // weights, and a routing stored under a name no preset has would turn into "Stereo".
-    const auto& storedName = owner.getSettings().channelRoutingPresetName;
-    // When the stored name matches no preset, the grid keeps the current number of meter channels
-    // and the list shows nothingSelectedText.
-    int numChannels = owner.getSettings().channelDisplays.size();
-    for (int k = 0; k < presets.size(); ++k)
-    {
-        const auto& preset = presets.getReference (k);
-        if (juce::String (ChannelRoutingPreset::getDisplayName (preset)) == storedName)
-        {
-            presetCombo.setSelectedId (k + 1, juce::dontSendNotification);
-            numChannels = (int)preset.layout.speakers.size();
-            break;
-        }
-    }
-    maskArea->rebuildStrips (numChannels);
+    showStoredRouting (owner.getSettings(), presetCombo, *maskArea);
 
     owner.updateSettings();
 }
 
 AudioPage::~AudioPage()
 {
+    owner.getPlugin().removeChangeListener (this);
     owner.removeChangeListener (this);
 
     auto& settings = owner.getSettings();
@@ -132,17 +185,26 @@
         return;
 
     const auto presets = createChannelRoutingPresetArray();
-    // The selected id is clamped to the array's range, so an id of 0 maps to the first preset.
-    const auto k = juce::jlimit (1, presets.size(), presetCombo.getSelectedId());
-    const auto& preset = presets.getReference (k - 1);
+    // The index is clamped to the array's range, so an id of 0 maps to the first preset.
+    const auto index = juce::jlimit (0, presets.size() - 1, presetItemIdToIndex (presetCombo.getSelectedId()));
+    const auto& preset = presets.getReference (index);
 
     applyChannelRoutingPreset (owner.getSettings(), preset, mainInputLayout (owner.getPlugin()));
     maskArea->rebuildStrips ((int)preset.layout.speakers.size());
     owner.updateSettings();
 }
 
-void AudioPage::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void AudioPage::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    if (source == &owner.getPlugin())
+    {
+        // The strips are rebuilt even when the preset's name is the same: the restored routing may
+        // have other inputs and labels. A label being typed belongs to the replaced routing and is
+        // dropped with its strip.
+        showStoredRouting (owner.getSettings(), presetCombo, *maskArea);
+        return;
+    }
+
     updateDeviceNotice();
 }
 
